A client of the log stream gets every structured-log message, including the routine ones a node repeats on its own while idle, and has no way to decline them. On a quiet node that noise can bury the messages someone is watching for. Let a connected client send {"routine": false} to stop receiving routine messages, and {"routine": true} to receive them again, as often as it likes while the session is open. Clients that send nothing must still get everything, and any other incoming text must still have no effect. The destination must still go when the session ends.

Today each new session on the log stream gets one WebSocketDestination, added to the logger as the session opens. Its write serialises each message it is handed with slog::dumps and sends the text on the session. The class overrides only write, so it inherits takes_routine from slog::Destination, which answers true. Every log socket therefore takes routine messages, the ones a node repeats on its own while idle, such as its version polls. The client has no say, because on_message is an empty lambda that discards whatever arrives.

This has a cost beyond noise for the reader. Logger::enabled(true) reports whether any destination takes routine messages, so that callers may skip building their fields. One open log socket is enough to make that true, even when the person watching does not want those messages. The router already separates the two kinds of message, and the log stream is simply not using that ability.

The choice has to come from the client, per session, and the session's own incoming messages are the natural channel. The on_open callback receives only the WebSocketSession, not the request, so a query argument would need a different kind of resource. A small JSON object fits a stream that already sends JSON. Its "routine" member, when it is a boolean, states the choice, and other members are ignored.

Filtering inside write does not work. Destination::write receives only the MessagePtr, while the routine flag is an argument of Logger::write and is not passed on. Guessing from the message's fields would be fragile, and enabled(true) would stay true anyway. The answer belongs in takes_routine, so WebSocketDestination takes a bool in its constructor and returns it from there. The logger asks that question only once, when a destination is added, so making the bool mutable would change nothing after registration. A changed choice needs a new destination under a new id.

As a consequence, the on_close callback can no longer capture a fixed DestinationId, because the id it captured would be stale after the first switch, and the current destination would stay in the logger after the session ended. I put the logger, the weak session, the current choice and the current id into one LogSubscription, which both callbacks share. Its constructor registers the destination with routine messages on, so a client that says nothing gets what it gets now, from the same moment. The subscription holds the session weakly, so the callbacks stored on the session do not form a cycle that keeps it alive.

The order of the switch matters because messages may be logged on other threads. If the old destination were removed first, a message logged before the new one is added would be lost. I add first and remove afterwards, so an ordinary message logged in that short interval may reach the client twice. For someone reading a log, a rare repeat is easier to live with than a silent gap, and the comment on set_routine says so. Closing the interval completely would need a replace operation in the logger itself, which is a larger change than this feature deserves.

Suppose a client sends {"routine": false}, and then one routine message and one ordinary message are logged. Under the present lines the text is thrown away and the client receives both. Under the new lines routine_wanted returns false, set_routine replaces the destination with one whose takes_routine is false, and only the ordinary message arrives. If that socket is the only destination, enabled(true) also becomes false while enabled() stays true. Sending {"routine": true} afterwards registers a destination that takes both kinds again.

Text that is not a request must stay harmless. For hello, slog::loads raises JSONDecodeError, which routine_wanted catches, giving no answer, so the session carries on as it was. {"routine": "no"} parses, but its member is a string and not a boolean, so it gives no answer either. An array or a number has no such member, and find returns the end iterator for it. I prefer ignoring these to closing the session, because incoming messages have no effect today and a client may already be sending some. Repeating the current choice returns early, so it does not touch the logger or risk a repeated message.

The end of a session needs care too. end removes the current destination and clears the id, and set_routine does nothing once the id is gone. A late message therefore cannot register a destination that nobody would remove. The session calls on_message on the loop, and on_close probably runs there as well, so the subscription needs no lock of its own. The description of the stream in private.h, that every message arrives, remains true for a client that makes no request.

A test should open a socket, log one message of each kind and expect both, then decline routine messages and expect only the ordinary one, and then ask for them again and expect both. It should wait for each request to take effect, for instance by watching enabled(true), before logging more. It should also send hello and {"routine": "no"} and check that delivery is unchanged. Finally, it should close a session after a switch and check that enabled() is false on a logger with no other destination, since that is where a stale id would show.

@@ -3,12 +3,14 @@
  * WebSocket clients below it. The guard passes the presented credentials to the checker, and a
  * request let through reaches logs/v1, where each new session adds a destination of its own to the
  * logger. Messages then go from the logger through that destination to the session, until the
- * close callback removes it. The logger is held by plain pointer, so it must outlive the resource
- * and its sessions.
+ * close callback removes it. A client may send {"routine": false} to be spared the routine
+ * messages from then on, and {"routine": true} to get them again. The logger is held by plain
+ * pointer, so it must outlive the resource and its sessions.
  */
 #include "orvanta/web/private.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/structlog/json.h"
 #include "platform/structlog/logger.h"
@@ -35,13 +37,26 @@
 
 namespace {
 
-// Sends each logged message on one WebSocket session.
+// The boolean "routine" member of a client's JSON object; none when the text is anything else.
+std::optional<bool> routine_wanted(std::string_view text) {
+  try {
+    const slog::Json request = slog::loads(text);
+    auto it = request.find("routine");
+    if (it != request.end() && it->is_boolean()) return it->get<bool>();
+  } catch (const slog::JSONDecodeError&) {
+    // Text that is not JSON asks for nothing.
+  }
+  return std::nullopt;
+}
+
+// Sends each message the logger hands it on one WebSocket session.
 class WebSocketDestination final : public slog::Destination {
  public:
   // Weak, because the logger owns the destination: a strong pointer would keep a session alive for
   // as long as it is registered.
-  explicit WebSocketDestination(std::weak_ptr<pweb::WebSocketSession> session)
-      : session_(std::move(session)) {}
+  WebSocketDestination(std::weak_ptr<pweb::WebSocketSession> session, bool routine)
+      : session_(std::move(session)), routine_(routine) {}
+  bool takes_routine() const override { return routine_; }
   void write(const slog::MessagePtr& message) override {
     // A message that comes after the session has gone is dropped. The lenient mode lets text that
     // is not valid UTF-8 through, a byte 0xff going out as an escaped \xff.
@@ -50,6 +65,38 @@
 
  private:
   std::weak_ptr<pweb::WebSocketSession> session_;
+  const bool routine_;
+};
+
+// Keeps one session registered with the logger, at first for every message.
+class LogSubscription {
+ public:
+  LogSubscription(slog::Logger* log, std::weak_ptr<pweb::WebSocketSession> session)
+      : log_(log), session_(std::move(session)), id_(add()) {}
+  // The logger asks a destination only once whether it takes routine messages, so another answer
+  // needs another destination. The new one is added first: a message logged on another thread in
+  // between may arrive twice, but none is lost.
+  void set_routine(bool routine) {
+    if (!id_ || routine == routine_) return;
+    routine_ = routine;
+    slog::DestinationId old = *id_;
+    id_ = add();
+    log_->remove_destination(old);
+  }
+  void end() {
+    if (id_) log_->remove_destination(*id_);
+    id_.reset();
+  }
+
+ private:
+  slog::DestinationId add() {
+    return log_->add_destination(std::make_shared<WebSocketDestination>(session_, routine_));
+  }
+
+  slog::Logger* log_;
+  std::weak_ptr<pweb::WebSocketSession> session_;
+  bool routine_ = true;
+  std::optional<slog::DestinationId> id_;  // none once ended
 };
 
 }  // namespace
@@ -59,14 +106,14 @@
   slog::Logger* log = logger ? logger : &slog::Logger::global();
   return std::make_shared<pweb::WebSocketResource>(
       clock, [log](std::shared_ptr<pweb::WebSocketSession> session) {
-        // The id must exist before on_close is set, since that callback captures it by value to
-        // remove exactly this session's destination.
-        slog::DestinationId id =
-            log->add_destination(std::make_shared<WebSocketDestination>(session));
-        // Incoming messages mean nothing here; the destination goes when the
-        // session ends, also when a client that stopped reading is cut off.
-        session->on_message = [](std::string) {};
-        session->on_close = [log, id](int, std::string) { log->remove_destination(id); };
+        // Shared by both callbacks, since a change of choice also changes the id to remove.
+        auto subscription = std::make_shared<LogSubscription>(log, session);
+        session->on_message = [subscription](std::string text) {
+          if (auto routine = routine_wanted(text)) subscription->set_routine(*routine);
+        };
+        // The destination goes when the session ends, also when a client that
+        // stopped reading is cut off.
+        session->on_close = [subscription](int, std::string) { subscription->end(); };
       });
 }
 
